The Java parser sweep breaks the fixture by cutting it short, leaving out a token or shuffling tokens at random. It does not try a token typed twice or two neighbouring tokens in the wrong order, and the tests that parse on several threads use valid text only, so error recovery is not exercised in parallel. Please cover these cases: sound trees throughout, reported errors where a doubled bracket cannot balance, and the same errors and tree on every thread. The deletion and random-order tests should also fail clearly when the fixture is missing or nearly empty.

The sweep is there to show that the parser survives broken input: the parse ends, the links of the tree are sound, and errors are reported where the text cannot be valid. At present it breaks the fixture in three ways. It takes prefixes that end before a token, it removes one token at a time, and it builds random sequences of up to 60 tokens.

Two common typing mistakes fall between these. One is a token entered twice, the other is two neighbours in the wrong order. The random sequences contain such things by chance, but they are short and chaotic, so recovery rarely gets the chance to return to a long, healthy remainder. A single local fault inside the whole fixture is a different exercise, because the parser has to leave the damaged spot and still link everything behind it.

The other gap is threading. The existing parallel test compares each result with the reviewed tree and expects no errors, so it only follows the path of valid text. Error recovery and the creation of error messages on several threads at once are not compared with anything. If that path touched shared state, this file would not notice.

There is also a weakness in the guards. The prefix test asserts more than 500 tokens, because its loops would otherwise pass without testing anything. The deletion test has the same kind of loop but no such assertion. The random-order test is worse off: with no tokens, `spans.size() - 1` wraps around to the largest `std::size_t`, and `spans[pick(random)]` then reads outside the vector.

I therefore put the limit into one constant, `kMinTokens`, and assert it in every test that walks the tokens. The prefix test keeps its bound of 500 exactly. In the random-order test the assertion stands before the distribution is constructed, so the wrapped value cannot arise from an empty vector.

For the damage itself I want one small helper that replaces a run of tokens with other text. `withReplaced` takes the first and the last token of the run. Deletion passes the same token twice and an empty replacement, doubling passes the same token twice with its text repeated, and swapping passes both neighbours. A separate function for each kind of damage would repeat the same offset arithmetic three times.

Deletion must keep its present results. Take `a.b` and remove the dot: the present expression joins the two halves directly and gives `ab`, and `withReplaced` with an empty replacement also gives `ab`. The comment about merging neighbours stays true, and so does the decision to demand errors only for the structural tokens there.

Doubling needs a space between the two copies. Without it, a doubled `/` would become a line comment and a doubled `+` would become `++`, so the test would exercise a different token instead of a repeated one. For `f(x);` with the opening parenthesis doubled, the new text is `f( (x);`. The present tests do not build that text systematically; the new one checks its tree and requires an error.

Which doubled tokens must produce an error deserves care. A second `(`, `)`, `[`, `]` or `{` leaves the brackets unbalanced, and no valid Java text has unbalanced brackets. The deletion test already demands errors for the mirrored faults. A second `;` can be an empty statement, so demanding an error there would be wrong.

A second `}` is less clear. It can close a body early and leave a lone brace behind the last type, and whether the parser reports that is something I would have to check in the grammar first. I hold this case to a sound tree only and say so in the comment, instead of asserting behaviour I only assume.

Swapping puts spaces around both tokens, so that neither merges with its new neighbours. For `a = b;` the first pair gives ` = a  b;`, which is broken, while swapping `public static` gives `static public`, which is valid. Even brackets are no safe criterion here, since `(m() + 1)` with the inner pair swapped reads as `(m)( + 1)`, a cast. For that reason the swap test checks the links and makes no claim about errors. The loop starts at index 1, so n tokens give n - 1 pairs.

For the threads I compare against results computed beforehand on a single thread, because there is no reviewed tree for broken text. The compared string joins the error list and the tree from `SyntaxTreeDump`, so a different message, position or node counts as a mismatch. Using only the tree would miss errors that are lost or mixed up between threads. `SyntaxTreeDump::errors` prints line, column and message, which is enough for that.

Running every deletion on each thread would multiply the cost of the slowest sweep. One token in 25 is enough for a concurrency check: with at least 501 tokens that is at least 21 texts, each parsed by four threads. The workers only read the two vectors and increment an atomic counter, as the existing parallel test does, and they are joined before the counter is read and before the vectors go out of scope.

What the tests pin down is then clear: soundness for every doubled token and every swapped pair, errors for the five bracket kinds that cannot balance, and identical outcomes on all threads for the sampled deletions. The failure messages of the doubling and swapping tests name the byte offset, like those of the deletion test, so a failing case can be found in the fixture. The comment at the top of the file and the one on `TokenSpan` list the kinds of damage, so both have to mention the new ones. No existing check is loosened, and the random sequence keeps its seed and its order of draws.

@@ -1,5 +1,6 @@
-// The whole valid fixture against its reviewed tree, and the fixture cut short at every token and
-// missing each token in turn: every parse ends, keeps sound links and reports broken input.
+// The whole valid fixture against its reviewed tree, and the fixture cut short at every token,
+// missing each token, with each token doubled and with each pair of neighbours swapped in turn:
+// every parse ends, keeps sound links and reports broken input, on several threads as on one.
 
 #include "parsers/java/JavaLexer.hpp"
 #include "parsers/java/JavaParser.hpp"
@@ -33,7 +34,7 @@
 }
 
 // Where a token lies in its source: text.substr(offset, length) gives it back, which the tests
-// below use to cut, remove or reshuffle tokens.
+// below use to cut, remove, double, swap or reshuffle tokens.
 struct TokenSpan {
     std::size_t offset;
     std::size_t length;
@@ -58,6 +59,27 @@
     return spans;
 }
 
+// The fixture has more tokens than this. With a missing or nearly empty one the loops over its
+// tokens would pass without testing anything.
+constexpr std::size_t kMinTokens = 500;
+
+std::string tokenText(const std::string& text, const TokenSpan& span) {
+    return text.substr(span.offset, span.length);
+}
+
+// The text with everything from the start of `first` to the end of `last` replaced. No space is
+// added on either side.
+std::string withReplaced(const std::string& text, const TokenSpan& first, const TokenSpan& last,
+                         const std::string& replacement) {
+    return text.substr(0, first.offset) + replacement + text.substr(last.offset + last.length);
+}
+
+// What a parse of the text gives, as one string to compare: the errors, then the tree.
+std::string outcome(const std::string& text) {
+    const JavaSourceParse parse = JavaSourceParse::runText(text);
+    return SyntaxTreeDump::errors(parse.errors) + "\n" + SyntaxTreeDump::lisp(parse.tree);
+}
+
 TEST(JavaParserSweep, ValidFixtureGivesTheReviewedTree) {
     const JavaSourceParse parse = JavaSourceParse::runText(readFixture("Java5All.java"));
     EXPECT_EQ(SyntaxTreeDump::errors(parse.errors), "");
@@ -86,11 +108,36 @@
     EXPECT_EQ(mismatches.load(), 0);
 }
 
+TEST(JavaParserSweep, BrokenTextsGiveTheSameOutcomeOnSeveralThreads) {
+    const std::string text = readFixture("Java5All.java");
+    const std::vector<TokenSpan> spans = tokenSpans(text);
+    ASSERT_GT(spans.size(), kMinTokens);
+    // Broken text has no reviewed tree, so one thread alone sets what the others must give. A
+    // sample of the tokens keeps the run short.
+    std::vector<std::string> broken;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < spans.size(); i += 25) {
+        broken.push_back(withReplaced(text, spans[i], spans[i], ""));
+        expected.push_back(outcome(broken.back()));
+    }
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (std::size_t i = 0; i < broken.size(); ++i)
+                if (outcome(broken[i]) != expected[i])
+                    ++mismatches;
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(mismatches.load(), 0);
+}
+
 TEST(JavaParserSweep, EveryPrefixAtATokenBoundaryParses) {
     const std::string text = readFixture("Java5All.java");
     const std::vector<TokenSpan> spans = tokenSpans(text);
-    // With a missing or nearly empty fixture the loops below would pass without testing anything.
-    ASSERT_GT(spans.size(), 500u);
+    ASSERT_GT(spans.size(), kMinTokens);
     // A prefix is complete only right after a top-level declaration.
     std::set<std::size_t> completeEnds{0};
     int depth = 0;
@@ -120,6 +167,7 @@
 TEST(JavaParserSweep, EveryTokenDeletedParses) {
     const std::string text = readFixture("Java5All.java");
     const std::vector<TokenSpan> spans = tokenSpans(text);
+    ASSERT_GT(spans.size(), kMinTokens);
     // Without one of these the text is never valid Java.
     const std::set<int> structural{JavaParser::LCURLY, JavaParser::RCURLY, JavaParser::LPAREN,
                                    JavaParser::RPAREN, JavaParser::LBRACK, JavaParser::RBRACK,
@@ -128,7 +176,7 @@
         // The two halves are joined without a space, so neighbours may merge: a.b without its dot
         // becomes ab. Such text can still be valid, so errors are demanded only for the structural
         // tokens.
-        const std::string broken = text.substr(0, span.offset) + text.substr(span.offset + span.length);
+        const std::string broken = withReplaced(text, span, span, "");
         const JavaSourceParse parse = JavaSourceParse::runText(broken);
         ASSERT_EQ(SyntaxTreeValidator::check(parse.tree), "") << "without the token at " << span.offset;
         if (structural.count(span.type) > 0) {
@@ -137,9 +185,46 @@
     }
 }
 
+TEST(JavaParserSweep, EveryTokenDoubledParses) {
+    const std::string text = readFixture("Java5All.java");
+    const std::vector<TokenSpan> spans = tokenSpans(text);
+    ASSERT_GT(spans.size(), kMinTokens);
+    // With one of these twice the brackets never balance. A second ; can be an empty statement and
+    // a second } can end up alone behind the last type, so those are held to a sound tree only.
+    const std::set<int> unbalancing{JavaParser::LCURLY, JavaParser::LPAREN, JavaParser::RPAREN,
+                                    JavaParser::LBRACK, JavaParser::RBRACK};
+    for (const TokenSpan& span : spans) {
+        // The space keeps the copies two tokens: + twice is not ++, and / twice opens no comment.
+        const std::string token = tokenText(text, span);
+        const JavaSourceParse parse =
+            JavaSourceParse::runText(withReplaced(text, span, span, token + ' ' + token));
+        ASSERT_EQ(SyntaxTreeValidator::check(parse.tree), "") << "doubled token at " << span.offset;
+        if (unbalancing.count(span.type) > 0) {
+            EXPECT_FALSE(parse.errors.empty()) << "doubled token at " << span.offset;
+        }
+    }
+}
+
+TEST(JavaParserSweep, EveryPairOfNeighboursSwappedParses) {
+    const std::string text = readFixture("Java5All.java");
+    const std::vector<TokenSpan> spans = tokenSpans(text);
+    ASSERT_GT(spans.size(), kMinTokens);
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        const TokenSpan& first = spans[i - 1];
+        const TokenSpan& second = spans[i];
+        // Spaces on all sides, so that only the order of the tokens changes.
+        const std::string swapped = ' ' + tokenText(text, second) + ' ' + tokenText(text, first) + ' ';
+        const JavaSourceParse parse = JavaSourceParse::runText(withReplaced(text, first, second, swapped));
+        // Errors are not checked: static public is as valid as public static.
+        ASSERT_EQ(SyntaxTreeValidator::check(parse.tree), "") << "swapped tokens at " << first.offset;
+    }
+}
+
 TEST(JavaParserSweep, TokenSoupsEndWithSoundTrees) {
     const std::string text = readFixture("Java5All.java");
     const std::vector<TokenSpan> spans = tokenSpans(text);
+    // Also keeps the upper bound of pick below from wrapping around when there are no tokens.
+    ASSERT_GT(spans.size(), kMinTokens);
     // A fixed sequence, so that a failure repeats: tokens of the fixture in random order, the
     // inputs that break every rule's assumptions about what follows what.
     std::mt19937 random(20261212);
@@ -148,8 +233,7 @@
     for (int round = 0; round < 400; ++round) {
         std::string soup;
         for (int i = length(random); i > 0; --i) {
-            const TokenSpan& span = spans[pick(random)];
-            soup += text.substr(span.offset, span.length);
+            soup += tokenText(text, spans[pick(random)]);
             // Keeps neighbours apart, so that + followed by = stays two tokens instead of becoming
             // +=.
             soup += ' ';
